Large pictures do not print whole. A picture wider than its line is cut off at the right edge of the print area, and one taller than the area runs past the bottom edge, so the reader loses part of it. Printed pictures should be reduced, with their shape kept, so that they stay inside the area; a picture in a centred or right-aligned paragraph should stay centred or at the right. Pictures that already fit must print as they do today, and the document itself must not change. Page breaks may move where a wide picture becomes smaller.

The render part of `FormatRange` sets a clip rectangle that is `width` wide and `bottom - top` high, and then draws the laid-out copy through it. Nothing there relates the size of a picture to the area. A picture that is wider than the area is therefore drawn at full size and loses its right side to the clip.

The height fails differently. The clip height is `bottom - top`, the height of the lines taken for the page, and not the height of the area. The contract in the header says that a page always takes at least one line, so a single line with a very tall picture makes `bottom - top` larger than `height`. The clip grows with it, and the picture is drawn below the area, into the page margin or off the paper.

The only size limit I know of is in `ShownSizeTwips`, which reduces pictures with a side beyond 20 inches. That is far more than ordinary paper offers, so many pictures pass it and still do not fit. The layout probably asks the picture handler for this same size, and I see no reason to expect a smaller one for printing.

I treat the two directions separately, because they depend on different things. The width decides how lines are broken, so a picture that is too wide has to become smaller before the copy is laid out. `Prepare` is the right place for that: it already owns a private clone, and it records `base_`, `to_` and `width_` as what the copy was made for. A reduction that depends on the width alone adds no new input to that set.

The height would add one. If `Prepare` also reduced pictures to the area height, the copy would be valid for one height only, and the class has no member to remember it. A caller with a shorter first page would then get stale sizes or a new layout in the middle of a paragraph. So I leave tall lines as they are in the layout and scale them when they are drawn. This also means that a tall picture by itself does not change the position that `FormatRange` returns.

For the width, `FitPictures` walks the blocks and their fragments and compares the shown width of each picture with the room its line has. The room is not simply the text width. Left and right margins reduce it, and so do indent levels, including those of a list the block belongs to. `LineWidth` computes this in document units, and the comparison is made in twips because `ShownSizeTwips` returns twips.

The first-line indent needs some care. It applies to a picture that starts the block, but a picture further on can wrap to a line without that indent. I subtract `textIndent()` only when the fragment starts at the block's position. With a negative indent the first line is wider than the others, and the same subtraction gives the extra room. If the margins leave less than one twip, there is no sensible size to choose, and the picture keeps its format.

The reduced picture gets a new goal size and a scale of 100 percent in both directions, since the shown size is the goal size times the scale. I could build the format with `PictureCharFormat`, but that gives the picture a fresh identity, and the identity is what finds a decoded bitmap in the cache. Setting the four properties on a copy of the existing format keeps the identity, so printing probably does not have to decode the bitmap again.

The new formats are gathered first and applied afterwards in one edit block. Changing formats while a fragment iterator is in use is unsafe, because the document may split or merge fragments under it. Only character formats change, never characters, so positions in the copy still correspond to positions in the source. The source document is not touched, because all of this happens on the clone.

Take an area of 9000 by 13500 twips, which is 600 by 900 units, and a picture shown at 12000 by 6000 twips in a paragraph without indents. Today it is 800 units wide while the clip ends at 600, so a quarter of it is missing. With the new code the room is 9000 twips and the ratio is 0.75, so the goal size becomes 9000 by 4500 twips and the whole picture is printed. Its line is also lower, so more text may fit below it, and later page breaks can move.

Now take a picture of 9000 by 18000 twips alone on its line in the same area. Its width fits, so its format stays. The line is about 1200 units high, and today the clip is 1200 units high as well, which puts 300 units below the area. `FitLine` gives a scale of 900 / 1200 = 0.75, so the clip becomes 900 units high and the picture is drawn 450 units wide.

Scaling alone would pull the line towards the left edge of the area. `FitLine` therefore also returns an anchor, which is the left edge, centre or right edge of the line's natural text rectangle, depending on the paragraph's alignment. Translating by `anchor * (1 - scale)` before scaling keeps that point in place. For a centred picture the anchor is 300 units, so it is moved by 75 units and spans 75 to 525, centred as before. An indented, left-aligned picture keeps its left edge in the same way.

Text that shares a line with a tall picture is scaled along with it. I accept this, because it keeps the baseline and accounts for the part of the line below the picture, which a reduction of the picture alone would miss. A line without a picture is never scaled, even when the area is lower than the line. `HasPicture` checks this, so someone who passes a very low area still gets normal-sized text, cut or overflowing as it is today. For all other pages the scale is 1 and the anchor is 0, which leaves the clip and the transformation with the values they have now.

A test should render both example pictures onto an image and check that the far edge of the picture appears inside the area and that nothing is painted outside it. It should also cover a centred tall picture, a wide picture in an indented paragraph, and a picture that exactly fills its line and must keep its size. For the tall picture, measuring and rendering should return the same position. A last check should confirm that the source document's picture formats are unchanged afterwards.

@@ -8,8 +8,13 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextList>
+
+#include <algorithm>
+#include <vector>
 
 namespace quill::richtext {
 
@@ -17,11 +22,111 @@
 
 constexpr double kUnitsPerInch = 1440.0 / kTwipsPerUnit;
 
+// Pictures next to each other that share a format, and the format that makes them fit.
+struct FittedPictures {
+    int from = 0;
+    int to = 0;
+    QTextCharFormat format;
+};
+
+// The width the lines of a block have in a document `width` wide, leaving its first-line
+// indent aside. A list adds its indent levels to the block's own.
+double LineWidth(const QTextBlock& block, double width)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int level = format.indent();
+    if (const QTextList* list = block.textList())
+        level += list->format().indent();
+    return width - format.leftMargin() - format.rightMargin() - level * block.document()->indentWidth();
+}
+
+// A picture's format with its shown size brought down to `width` twips, its shape kept. The
+// picture keeps its identity, so that a bitmap already decoded is found again.
+QTextCharFormat FittedFormat(const QTextCharFormat& format, const QSizeF& shown, double width)
+{
+    const double height = shown.height() * width / shown.width();
+    QTextCharFormat fitted = format;
+    fitted.setProperty(PictureGoalWidthProperty, static_cast<int>(width));
+    fitted.setProperty(PictureGoalHeightProperty, std::max(1, static_cast<int>(height)));
+    fitted.setProperty(PictureScaleXProperty, 100);
+    fitted.setProperty(PictureScaleYProperty, 100);
+    return fitted;
+}
+
+// Makes the pictures that are wider than their line as wide as the line.
+void FitPictures(QTextDocument& document, double width)
+{
+    // Gathered first: a changed format may split or join the fragments walked over.
+    std::vector<FittedPictures> changes;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const double lineWidth = LineWidth(block, width);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!IsPicture(format))
+                continue;
+            const double indent = fragment.position() == block.position() ? block.blockFormat().textIndent() : 0;
+            const double room = (lineWidth - indent) * kTwipsPerUnit;
+            const QSizeF shown = ShownSizeTwips(PictureOf(format));
+            if (room < 1 || shown.width() <= room)
+                continue;
+            changes.push_back({fragment.position(), fragment.position() + fragment.length(),
+                               FittedFormat(format, shown, room)});
+        }
+    }
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const FittedPictures& change : changes) {
+        cursor.setPosition(change.from);
+        cursor.setPosition(change.to, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(change.format);
+    }
+    cursor.endEditBlock();
+}
+
 int TextLength(const QTextDocument& document)
 {
     return document.characterCount() - 1;
 }
 
+bool HasPicture(const QTextBlock& block, const QTextLine& line)
+{
+    const int from = block.position() + line.textStart();
+    const int to = from + line.textLength();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.position() < to && fragment.position() + fragment.length() > from &&
+            IsPicture(fragment.charFormat()))
+            return true;
+    }
+    return false;
+}
+
+// The scale a page is drawn at, and the horizontal position that stays in place under it.
+struct LineFit {
+    double scale = 1;
+    double anchor = 0;
+};
+
+// Fits a page's first line into the page's height when a picture makes it taller; such a
+// line is alone on its page. It stays at the side, or in the middle, it is aligned to.
+LineFit FitLine(const QTextBlock& block, const QTextLine& line, double height)
+{
+    LineFit fit;
+    if (line.height() <= height || !HasPicture(block, line))
+        return fit;
+    fit.scale = height / line.height();
+    const QRectF shown = line.naturalTextRect().translated(block.layout()->position());
+    const Qt::Alignment alignment = block.blockFormat().alignment();
+    if (alignment & Qt::AlignHCenter)
+        fit.anchor = shown.center().x();
+    else if (alignment & Qt::AlignRight)
+        fit.anchor = shown.right();
+    else
+        fit.anchor = shown.left();
+    return fit;
+}
+
 } // namespace
 
 PageRenderer::PageRenderer(const QTextDocument& document) : source_(document) {}
@@ -33,7 +138,8 @@
     copy_.reset();
 }
 
-// A copy of the range [from, to) laid out at the given width, without the editor's margins.
+// A copy of the range [from, to) laid out at the given width, without the editor's margins
+// and with the pictures too wide for their line made smaller.
 void PageRenderer::Prepare(int from, int to, double width)
 {
     copy_.reset(source_.clone());
@@ -57,6 +163,7 @@
         cursor.removeSelectedText();
         cursor.setBlockFormat(format);
     }
+    FitPictures(*copy_, width);
     copy_->setTextWidth(width);
     base_ = from;
     to_ = to;
@@ -132,6 +239,8 @@
     const double top = block.layout()->position().y() + line.y();
     double bottom = top;
     int next = to;
+    // The first line is taken whatever its height; one that a picture makes too tall is
+    // drawn smaller.
     bool placed = false;
     int lineIndex = line.lineNumber();
     for (; block.isValid(); block = block.next(), lineIndex = 0) {
@@ -153,11 +262,14 @@
     }
 
     if (render) {
+        const LineFit fit = FitLine(firstBlock, line, height);
         const QPaintDevice* device = painter->device();
         painter->save();
         painter->translate(area.left() * device->logicalDpiX() / 1440.0, area.top() * device->logicalDpiY() / 1440.0);
         painter->scale(device->logicalDpiX() / kUnitsPerInch, device->logicalDpiY() / kUnitsPerInch);
-        painter->setClipRect(QRectF(0, 0, width, bottom - top), Qt::IntersectClip);
+        painter->setClipRect(QRectF(0, 0, width, (bottom - top) * fit.scale), Qt::IntersectClip);
+        painter->translate(fit.anchor * (1 - fit.scale), 0);
+        painter->scale(fit.scale, fit.scale);
         painter->translate(0, -top);
         DrawPage(painter, firstBlock, firstLine, top, bottom);
         painter->restore();
